The thread affinity test can pass without measuring the threads it is about. If a case finds none of its own, only the main thread's mask is compared. If the thread object starts no thread, an unset mask is read. Cases that are sure to start threads should fail when too few were measured. The engine's shared texture decode pool should be covered as well, since it is not today. A failure now gives only two processor counts. It should say which thread is wrong, which processors it may run on and which ones the process has.

The final loop takes the masks a case returns, appends the main thread's mask and compares each one with `starting`. Nothing looks at how many masks the case itself returned. An empty list therefore becomes a list of one, the main thread's, and the case passes if that single mask is right.

This matters most for the case that opens a package and reads from it in the background. It gets its masks from `MasksOfThreadsStartedBy`, which compares two listings of live threads. If the reader's thread had already ended, or had never started, the second listing would hold nothing new. The case would then pass without having looked at the thread it exists for.

The thread object case has a sharper form of the same weakness. It declares `cpu_set_t mask;` without a value, lets the thread fill it and returns it. I know from the thread class that `Create` always answers 0 and that `WaitForExit` answers 1 when no thread runs. Both expectations therefore hold even if the system refused the thread, and the case would return a mask nobody wrote.

The cure for that case is to let the thread append to a list instead of filling a variable. `RecordOwnMask` now receives a pointer to a vector of `ThreadMask` and pushes one element. If the thread never runs, the list stays empty, and an empty list is something the loop can judge. Clearing the mask beforehand would also give a failure, but a misleading one: it would report a thread with no processors where in fact there was no thread.

Each case therefore carries `atLeast`, the number of threads it is sure to start. The loop checks it before it appends the main thread, because afterwards the count would always be one too high. The values are 1 for the thread object, 3 for the pool of three workers, 2 for the shared pool and 1 for the package reader. Where the count depends on a GL driver or an audio library, the default of 0 stays, because either may start no thread on a given machine and a demand there would fail for no fault of the engine.

I use a lower bound and not an exact count. A listing of the process's threads can pick up one that belongs to a library, and that is no error so long as its mask is right. Every mask found is still compared with `starting`, so a thread beyond the bound is held to the same rule.

The pool case submits three jobs that wait for each other on a latch, so that each worker runs exactly one. I want the same measurement for the engine's shared pool, so it moves into `MasksOfWorkers`, which takes any `DecodePool`. The shared pool is worth its own case because it takes its size from the processor count and lives on after its first use. It has at least two workers, hence the bound of 2.

For the shared pool the latch size cannot be a constant, so the helper asks `GetThreadCount`. I do not want to rely on whether the constructor or the first `Submit` starts the workers, so an empty job runs first and the count is taken after it has finished. With the count as the latch size, there are as many jobs as workers, and each worker holds its job until all of them have arrived. A pool that got only two of its three workers would no longer block on the latch forever: it would return two masks and fail against the bound of 3.

`Submit` answers null when no worker runs and none can be started. The present loop would call `Wait` through that null pointer. The helper checks the first job for it, records a failure with the pool's own `Refusal` text and returns an empty list. The later jobs are submitted once a worker is known to run, so I leave them without a second check. The captures by reference stay safe, because the helper still waits for every completion before it returns.

The other half of the change is what a failure says. Today's text is `CPU_COUNT` of the mask and of `starting`. Suppose the process may use processors 0 to 3 and the thread object's thread is held to processor 2. The present message is "1 of 4 processors", with no word on which thread or which processor. The new one reads "the thread object's thread may run on processors 2 (1 of 4), the process on 0-3".

A moved thread shows the gap even better. If the process may use processors 0 and 1 and a worker ends up on 2 and 3, the comparison rightly fails, yet the present message says "2 of 2 processors", which looks like a success. The new message gives "2-3 (2 of 2)" against "0-1", and the mistake is plain. `ProcessorList` writes consecutive processors as runs so that a large machine does not fill the line, and it writes "none" for the cleared mask that `MaskOf` hands back after a failed call.

For threads found in the listing, `ThreadLabel` reads the name the kernel keeps under the same `/proc/self/task` directory and puts it beside the id. Driver and audio threads often name themselves, so this probably points straight at the library responsible. If the thread has no readable name, the label is the id alone, and the label never decides whether a check passes. Threads that measure themselves get a fixed label, which avoids having to ask for their ids.

I considered splitting the cases into separate tests, which would also make failures easier to place. The cases share one core and run in order, though, so each test would have to start the engine again and would lose the check that the main thread's mask is still right after everything before it. Keeping the table and enriching its rows preserves that.

No comparison becomes weaker: every mask that was compared with `starting` still is, by the same `CPU_EQUAL`. What the test now pins down in addition is that the package reader, the thread object and both pools really delivered threads to measure. On a healthy system the new bounds follow from what those cases do: one thread created, three workers asked for, at least two in the shared pool, and one background read already served by the package's thread.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <latch>
 #include <memory>
@@ -57,24 +59,85 @@
     return ids;
 }
 
+// A thread's mask, with the words a failure names the thread by.
+struct ThreadMask {
+    std::string thread;
+    cpu_set_t mask;
+};
+
+// Names a listed thread by its id and the name the kernel keeps for it; by the id alone when that
+// name cannot be read.
+std::string ThreadLabel(pid_t thread)
+{
+    const std::string label = "thread " + std::to_string(thread);
+    std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// The processors of a mask, consecutive ones as a run: "0-3,6". "none" for a cleared mask.
+std::string ProcessorList(const cpu_set_t& mask)
+{
+    std::string list;
+    for (int first = 0; first < CPU_SETSIZE; ++first) {
+        if (!CPU_ISSET(first, &mask)) continue;
+        int last = first;
+        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &mask)) ++last;
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (last > first) list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list.empty() ? "none" : list;
+}
+
 // The masks of the threads that appeared while start ran.
-std::vector<cpu_set_t> MasksOfThreadsStartedBy(const std::function<void()>& start)
+std::vector<ThreadMask> MasksOfThreadsStartedBy(const std::function<void()>& start)
 {
     const std::set<pid_t> before = ThreadIds();
     start();
-    std::vector<cpu_set_t> masks;
+    std::vector<ThreadMask> masks;
     // Compares two listings, so a thread that both starts and ends inside start() is missed; what
     // start() launches must still be running here.
     for (pid_t id : ThreadIds())
-        if (!before.count(id)) masks.push_back(MaskOf(id));
+        if (!before.count(id)) masks.push_back({ThreadLabel(id), MaskOf(id)});
     return masks;
 }
 
-// A thread body for CThread::Create: out must point to a cpu_set_t that stays alive until the
-// thread has written it.
+// A thread body for CThread::Create: out must point to a vector of ThreadMask that stays alive
+// until the thread has ended. A thread that never runs leaves the vector empty.
 void RecordOwnMask(void* out)
 {
-    *static_cast<cpu_set_t*>(out) = MaskOf(0);
+    static_cast<std::vector<ThreadMask>*>(out)->push_back({"the thread object's thread", MaskOf(0)});
+}
+
+// The masks of a pool's workers, one for each.
+std::vector<ThreadMask> MasksOfWorkers(DecodePool& pool)
+{
+    // The workers are counted after a first job, by which time the pool has started them.
+    const std::shared_ptr<DecodeCompletion> first = pool.Submit([] {});
+    if (!first) {
+        ADD_FAILURE() << "no worker runs: " << pool.Refusal();
+        return {};
+    }
+    first->Wait();
+    const unsigned workers = pool.GetThreadCount();
+    // Every job waits for the others, so each worker runs one.
+    std::latch together(workers);
+    std::vector<ThreadMask> masks(workers);
+    std::vector<std::shared_ptr<DecodeCompletion>> done;
+    for (unsigned i = 0; i < workers; ++i) {
+        // i is captured by value because the loop changes it; each job writes its own element of
+        // masks, so they need no lock.
+        done.push_back(pool.Submit([&, i] {
+            together.arrive_and_wait();
+            masks[i] = {"the worker of job " + std::to_string(i), MaskOf(0)};
+        }));
+    }
+    // The jobs use the latch and masks by reference, so all must finish before this returns.
+    for (auto& completion : done) completion->Wait();
+    return masks;
 }
 
 class ThreadAffinity : public testing::Test {
@@ -114,7 +177,10 @@
 {
     struct Case {
         const char* name;
-        std::function<std::vector<cpu_set_t>()> start;
+        std::function<std::vector<ThreadMask>()> start;
+        // How many threads the case is sure to start. Left at 0 where a GL driver or an audio
+        // library decides, which may start none.
+        size_t atLeast = 0;
     };
     const std::string dir = ZeltaTest::MakeTempDir("affinity");
     const Case cases[] = {
@@ -137,33 +203,21 @@
          [] {
              // Declared before the thread, so it is destroyed after it, and read only once the
              // thread has exited.
-             cpu_set_t mask;
+             std::vector<ThreadMask> masks;
              CThread thread;
-             EXPECT_EQ(thread.Create(&RecordOwnMask, &mask), 0);
+             EXPECT_EQ(thread.Create(&RecordOwnMask, &masks), 0);
              EXPECT_EQ(thread.WaitForExit(-1), 1);
-             return std::vector<cpu_set_t>{mask};
-         }},
+             return masks;
+         },
+         1},
         {"texture decode pool",
          [] {
-             constexpr unsigned kThreads = 3;
-             DecodePool pool(kThreads);
-             // Every job waits for the others, so each worker runs one.
-             std::latch together(kThreads);
-             std::vector<cpu_set_t> masks(kThreads);
-             std::vector<std::shared_ptr<DecodeCompletion>> done;
-             for (unsigned i = 0; i < kThreads; ++i) {
-                 // i is captured by value because the loop changes it; each job writes its own
-                 // element of masks, so they need no lock.
-                 done.push_back(pool.Submit([&, i] {
-                     together.arrive_and_wait();
-                     masks[i] = MaskOf(0);
-                 }));
-             }
-             // The jobs use the latch and masks by reference, so all must finish before this
-             // lambda returns.
-             for (auto& completion : done) completion->Wait();
-             return masks;
-         }},
+             DecodePool pool(3);
+             return MasksOfWorkers(pool);
+         },
+         3},
+        // The engine's own pool: one worker per processor, but never fewer than two.
+        {"shared decode pool", [] { return MasksOfWorkers(DecodePool::Shared()); }, 2},
         {"package reader",
          [&dir] {
              QvtPack::WriteOptions options;
@@ -185,7 +239,8 @@
                  EXPECT_EQ(PackageReader::PackageWaitEntry(stream), 0);
                  PackageReader::PackageCloseEntry(&stream);
              });
-         }},
+         },
+         1},
         {"audio output",
          [this] {
              InstallAudio();
@@ -198,16 +253,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<cpu_set_t> masks = c.start();
+        std::vector<ThreadMask> masks = c.start();
+        // Counted before the main thread joins the list: a case that measured none of its own
+        // threads would otherwise pass on the main thread's mask.
+        EXPECT_GE(masks.size(), c.atLeast) << "too few threads measured";
         // The main thread is checked after each case as well, since threads it starts later
         // inherit its mask.
-        masks.push_back(MaskOf(0));
-        for (const cpu_set_t& mask : masks) {
+        masks.push_back({"the main thread", MaskOf(0)});
+        for (const ThreadMask& measured : masks) {
             // Compares the sets, not their sizes: a thread moved to other processors fails even if
-            // the count agrees. A thread held to one processor of four reports "1 of 4
-            // processors".
-            EXPECT_TRUE(CPU_EQUAL(&mask, &starting))
-                << CPU_COUNT(&mask) << " of " << CPU_COUNT(&starting) << " processors";
+            // the count agrees. A thread held to the third processor of four reports "may run on
+            // processors 2 (1 of 4), the process on 0-3".
+            EXPECT_TRUE(CPU_EQUAL(&measured.mask, &starting))
+                << measured.thread << " may run on processors " << ProcessorList(measured.mask) << " ("
+                << CPU_COUNT(&measured.mask) << " of " << CPU_COUNT(&starting) << "), the process on "
+                << ProcessorList(starting);
         }
     }
 }
